Clipping takes its new vertices from the renderer's fixed vertex pool, but never gives any back. A polygon that is rejected after one or more planes have cut it still occupies the slots those cuts used. So do corners that one plane adds and a later plane cuts away. Once the pool is full, clips that need a new vertex fail and their polygons disappear. After a clip, the pool should have grown only by the new vertices in the resulting polygon, and not at all when the clip returns false. The resulting polygon must keep its geometry, texels and vertex order.

Every vertex that a clip creates comes from `addCrossing`, which calls `r->newVertex()` and reports false when the pool is full. The pool has `VERTEX_POOL_SIZE` slots, which is 3000, and `vertexCount` is its only bookkeeping. Nothing on the clipping path lowers that count again, so each vertex made during a clip stays counted whether or not the final polygon uses it.

Slots are wasted in two ways. First, `clipCodedPolygon` runs the planes in the order near, right, left, bottom, top, and a later pass can reject a polygon that an earlier pass has already cut. Second, a clip can succeed although a later plane has removed corners that an earlier plane added. In both cases the lost slots are no longer referenced by any polygon that gets drawn, yet they bring the pool closer to the point where `addCrossing` fails.

Two triangles show this, with both slopes at 1.0, `nearZ` at 0.125 and `vertexCount` at 100. The first has corners (3, 0, 2), (3, 1, 2) and (3, 0, -2). The near pass replaces the third corner with two crossings at z = 0.125, and then the right pass finds every vertex outside, because x is 3 everywhere. Today the clip returns false and leaves `vertexCount` at 102. With the change it still returns false, but the count is back at 100.

The second triangle has corners (0, 0, 2), (0, 1, 2) and (4, 0, -2). The near pass adds two vertices at x = 1.875, z = 0.125, which take slots 100 and 101. Both lie outside the right plane, so the right pass drops them and adds two more near (1, 0, 1) and (1, 0.75, 1) in slots 102 and 103. Today the count ends at 104 with two dead slots. With the change, the two surviving vertices move down to slots 100 and 101, the polygon points at them there, and the count ends at 102.

The rejected case only needs the count from before the first pass. If the passes return false, I set `vertexCount` back to that value. This also covers a clip that fails because the pool runs out halfway: whatever it managed to take is returned, so a later polygon that needs fewer vertices can still use those slots. The polygon left behind by a false return may point into released slots. That is acceptable because the object draw only goes on with a polygon when the clip returns true.

For the successful case I walk the slots added since the saved count in ascending order and look each one up among the result's vertices. A slot that is found is copied down to the next free position, and its `PolygonVertex` is repointed. Copies only ever go to a lower index that has already been examined, so no live vertex is overwritten before it has been moved. A pass copies each kept vertex once, so an added vertex has at most one user in the polygon, and the search can stop at the first match. I compare pointers for equality only, because a caller may pass vertices that do not live in the pool, and subtracting or ordering such pointers would not be valid.

I considered releasing cut vertices between passes, which would also lower the peak use during a single clip. But each pass reads the vertices it is cutting away in order to compute its crossings, and the saved count would have to go through every pass. Doing the work once after the last pass leaves the clipping arithmetic alone. The consequence is that a clip still needs room for all the vertices its passes create while it runs.

The cost should stay small, since this code is clearly written with speed in mind. A pass that cuts adds exactly two vertices, and both are in its output, so a clip that added two or fewer has no gaps. Packing therefore runs only when more than two were added. The five planes can add at most ten vertices, which bounds the search tightly. I keep the packing function out of line so that the common path does not carry it.

`clipAgainstPlane` should follow the same rule. With a single plane there is never a gap to close, but a pool with one free slot lets the first crossing succeed and the second fail, which loses that slot. I put the saved count, the passes and the clean-up in one template over the planes, and both entry points call it. That template also owns the second code buffer, so neither entry point has to set one up any more.

Tests should pin the two triangles above, checking `vertexCount` as well as the return value. For the second triangle they should also compare coordinates, texels and vertex order, because only the addresses of the added vertices may differ. A third case should start `clipAgainstPlane` with one free slot on a polygon that crosses the plane, and expect false with the count unchanged. Any code that remembers the address of a vertex from inside a clip would be affected by the move, but the caller only receives the polygon after packing, so I expect none.

@@ -142,7 +142,8 @@
 
 // A new pool vertex on the edge from kept P toward outside Q, with its
 // texture coordinates and its code for the planes still to come; false
-// when the pool is full.
+// when the pool is full. The vertex stays counted in the pool until
+// clipAndReclaim finds it unused.
 template <ClipPlane P>
 bool addCrossing(PolygonVertex& o, uint32_t& code, const PolygonVertex& p, const PolygonVertex& q, Renderer* r) {
     ScreenVertex* v = r->newVertex();
@@ -180,7 +181,9 @@
 
 // One plane over a polygon whose vertex codes are known and of which some
 // vertex lies outside the plane; the codes follow the vertices into the
-// result, and outside becomes the union of the result's codes.
+// result, and outside becomes the union of the result's codes. On false,
+// what this pass and the earlier ones took from the pool is the caller's
+// to give back.
 // Inlined into the chain of passes, which then makes no call per pass.
 template <ClipPlane P>
 [[gnu::always_inline]] inline bool clipCoded(ScreenPolygon*& polygon, ScreenPolygon*& spare, uint32_t*& codes,
@@ -259,21 +262,60 @@
     return true;
 }
 
+// A pass that cuts adds this many vertices, all of them in its result.
+constexpr int32_t VERTICES_PER_PASS = 2;
+
+// Closes the gaps among the vertices added since the pool held mark of
+// them: those the polygon uses move down over those a later pass cut
+// away, and the slots left at the end go back to the pool. The polygon's
+// other vertices need not lie in the pool, so pointers are only compared
+// for equality. Rarely needed, hence a function of its own.
+[[gnu::noinline]] void packAddedVertices(ScreenPolygon* p, int32_t mark, Renderer* r) {
+    int32_t next = mark;
+    for (int32_t slot = mark; slot < r->vertexCount; ++slot) {
+        for (int32_t i = 0; i < p->count; ++i) {
+            if (p->vertices[i].vertex != &r->vertexPool[slot]) continue;
+            if (next != slot) {
+                r->vertexPool[next] = r->vertexPool[slot];
+                p->vertices[i].vertex = &r->vertexPool[next];
+            }
+            ++next;
+            break;  // an added vertex is in the polygon once at most
+        }
+    }
+    r->vertexCount = next;
+}
+
+// The passes for Planes, after which the pool has grown only by the added
+// vertices that the result uses: by none when nothing remains.
+template <ClipPlane... Planes>
+bool clipAndReclaim(ScreenPolygon*& polygon, ScreenPolygon*& spare, uint32_t* codes, uint32_t outside, Renderer* r) {
+    CodeBuffer other;
+    uint32_t* spareCodes = other;
+    const int32_t mark = r->vertexCount;
+    if (!clipPasses<Planes...>(polygon, spare, codes, spareCodes, outside, r)) {
+        r->vertexCount = mark;
+        return false;
+    }
+    // The vertices of a single pass are all in use.
+    if (r->vertexCount - mark > VERTICES_PER_PASS) packAddedVertices(polygon, mark, r);
+    return true;
+}
+
 }  // namespace
 
 bool clipAgainstPlane(ScreenPolygon*& polygon, ScreenPolygon*& spare, Renderer* r, ClipPlane plane) {
     const int32_t n = polygon->count;
     if (n < 3 || n > MAX_POLYGON_VERTICES) return false;
-    CodeBuffer a, b;
-    uint32_t* codes = a;
-    uint32_t* spareCodes = b;
+    CodeBuffer codes;
     for (int32_t i = 0; i < n; ++i) codes[i] = clipCode(r, polygon->vertices[i].vertex);
+    const uint32_t outside = unionOf(codes, n);
     switch (plane) {
-        case CLIP_NEAR: return clipPasses<CLIP_NEAR>(polygon, spare, codes, spareCodes, unionOf(codes, n), r);
-        case CLIP_RIGHT: return clipPasses<CLIP_RIGHT>(polygon, spare, codes, spareCodes, unionOf(codes, n), r);
-        case CLIP_LEFT: return clipPasses<CLIP_LEFT>(polygon, spare, codes, spareCodes, unionOf(codes, n), r);
-        case CLIP_BOTTOM: return clipPasses<CLIP_BOTTOM>(polygon, spare, codes, spareCodes, unionOf(codes, n), r);
-        case CLIP_TOP: return clipPasses<CLIP_TOP>(polygon, spare, codes, spareCodes, unionOf(codes, n), r);
+        case CLIP_NEAR: return clipAndReclaim<CLIP_NEAR>(polygon, spare, codes, outside, r);
+        case CLIP_RIGHT: return clipAndReclaim<CLIP_RIGHT>(polygon, spare, codes, outside, r);
+        case CLIP_LEFT: return clipAndReclaim<CLIP_LEFT>(polygon, spare, codes, outside, r);
+        case CLIP_BOTTOM: return clipAndReclaim<CLIP_BOTTOM>(polygon, spare, codes, outside, r);
+        case CLIP_TOP: return clipAndReclaim<CLIP_TOP>(polygon, spare, codes, outside, r);
     }
     return false;
 }
@@ -289,9 +331,7 @@
 }
 
 bool clipCodedPolygon(ScreenPolygon*& polygon, ScreenPolygon*& spare, Renderer* r, uint32_t* codes, uint32_t outside) {
-    CodeBuffer other;
-    uint32_t* spareCodes = other;
-    return clipPasses<CLIP_NEAR, CLIP_RIGHT, CLIP_LEFT, CLIP_BOTTOM, CLIP_TOP>(polygon, spare, codes, spareCodes, outside, r);
+    return clipAndReclaim<CLIP_NEAR, CLIP_RIGHT, CLIP_LEFT, CLIP_BOTTOM, CLIP_TOP>(polygon, spare, codes, outside, r);
 }
 
 bool clipPolygonToFrustum(ScreenPolygon*& polygon, ScreenPolygon*& spare, Renderer* r) {
